On a FAT32 volume the progress of the erased-file scan is measured against a count of directory clusters taken before the walk. That count includes clusters the walk passes over: directories whose names hold code-page letters with everything below them, clusters behind a directory's end entry, and erased directories whose cluster now holds something else. It also misses live directories with a non-zero size field. The bar can therefore stop far short of its end. Make the count follow the walk's own rules in these cases. The files found and their order must not change.

fnReadAheadDirTree does two jobs. It warms the cache by reading the directory tree level by level, and on FAT32 its return value becomes pScan->cWalkClusters, the total that the walk's progress is measured against. For the first job it does no harm to read too much, and the comment above it says openly that a superset is read. For the second job a superset is wrong, because every cluster counted but never walked keeps the percentage down for the whole scan.

The comment on the return value claims the count is "those the walk will read, or fewer". The code does not keep that promise. fnLevelClusters follows each chain to the end that the FAT gives, and cFound grows by clusters.size() before any of those clusters has been read. Nothing that the entries say later can lower the count.

The first source of excess is the name check. fnSubDirsOf classifies with FAT_NAMES_UNCHECKED, so a directory whose name holds a byte such as 0x9A is taken like any other. The walk checks directory names with FAT_NAMES_PLAIN, even in the root, and only notes such an entry for the thorough pass. The read-ahead still descends into it and counts its whole subtree.

The second source is the end entry. fnSubDirsOf returns when it meets FAT_ENTRY_END, but that ends only the cluster in hand. The next cluster of the same chain is examined again from its first entry, although the walk is finished with that directory. Any stale entries there would even feed the next level.

The third source is erased directories. The walk accepts the cluster of an erased directory only if fnIsLiveDirCluster does, which asks for an erased third entry. The read-ahead never asks. An erased directory that was empty has an unused third entry, so it is refused by the walk and still counted today. If the cluster has gone to something else, its contents are also read as though they were directory entries.

There is one error in the other direction. fnSubDirStart returns 0 for every entry with a non-zero ulSize, while its comment gives a reason that holds for erased entries only: those are listed as files. The walk enters a live directory whatever its size field holds, so such a directory is missing from the count. I limit the size condition to FAT_ENTRY_ERASED, which also lets the prefetch of subdirectories announce these directories.

The simplest repair would be to read each directory along its chain and stop at its end entry. That would throw away what the read-ahead is for: announcing a whole level at once and reading it in runs of adjacent clusters. I keep that order of reading and postpone only the judgement. Each cluster remembers which directory of the level it belongs to and its place in chain order. Once the level has been read, the clusters are put back into chain order and judged there.

So READAHEADCLUSTER carries k, iDir, iChain, two flags and the subdirectories found in that cluster. fnLevelClusters still returns the clusters ascending by k, which fnClusterRuns needs to build its runs. fnReadAheadEntries sets fForeign or fEnd and collects the subdirectories. fnNextLevel sorts by iChain, skips foreign clusters and those behind an end entry, counts the rest, and passes on only their subdirectories. Keeping subdirectories per cluster costs some memory, but only for one level at a time, and std::bad_alloc is already caught around the loop.

The starting entry matters as well. The walk never looks at the first two entries of a subdirectory, but it scans the root from entry 0. READAHEADDIR therefore gets iFirst, which is 0 for the FAT32 root and 2 for everything fnSubDirsOf finds. It applies only where the cluster is the directory's first, which comparing pCluster->k with dir.k settles, since pSeen lets each cluster in only once. The fixed root of FAT12 and FAT16 is handed to fnSubDirsOf whole, from index 0.

Take a FAT32 volume whose root is one cluster and holds five live one-cluster directories, four with plain names and one whose name begins with 0x9A. That last one holds 95 one-cluster subdirectories. Today the count is 1 + 5 + 95 = 101, while the walk scans only 5 clusters. When it reaches the fifth, 4 of 101 are behind it, which is 3 percent. With the new rules the directory is classified as invalid, the count is 5, and the same moment gives 4 of 5, or 80 percent. The 96 clusters at and below the refused directory are no longer read ahead either.

Now take a directory with the chain 10, 11, 12 and its end entry in cluster 10. Today all three clusters are counted. Afterwards they are still announced and read in one run, because the end is not known until cluster 10 has been seen. However, cluster 10 sets fEnd, so fnNextLevel counts one cluster and ignores whatever 11 and 12 seemed to contain.

Failed reads need a decision. A run covers up to READ_AHEAD_RUN_BYTES, and one bad sector makes the whole run fail, although the walk's own smaller reads may well succeed for most of it. I therefore leave those clusters counted, as they are now, with neither flag set, so their directories go on behind them. The subdirectories in such a run stay unknown, as today. If a stop or lack of memory cuts a level short, that level is not counted at all, which still fits the promise of "fewer".

Two differences from the walk remain, and I accept them. A directory the walk leaves out because its path would grow too long is still counted, and the comment on the return value says so. On a damaged volume two directories may name the same cluster, and since the walk goes deep first while the read-ahead goes breadth first, they may disagree about which one gets it. Neither affects the files found, because the walk does its own reading. With a thorough pass, the refused directories are no longer warmed in the cache for it, so that pass probably waits a little longer for them.

The tests worth having are on FAT32, comparing the highest percentage posted. One volume should hold a directory named with a code-page letter above many subdirectories. Another should have a chain that runs on past the end entry, with stale directory entries behind it. A third should hold several empty erased directories, and a fourth a live directory with a size. In each case the last percentage should fit the clusters actually walked, and the listed rows should be the same as before. An ordinary tree without any of these should post the same percentages as today.

@@ -141,10 +141,11 @@
 }
 
 // The first cluster of an entry the walk enters as a subdirectory, live or erased; 0 for any other
-// entry (no data cluster is 0). Directories have no size: an erased entry with one is listed as a file.
+// entry (no data cluster is 0). An erased entry with a size is listed as a file; a live directory
+// is entered whatever its size field holds.
 ULONG fnSubDirStart(const FATSCAN* pScan, const FATDIRENT* pEntry, FATENTRYKIND kind) {
     if ((kind != FAT_ENTRY_ERASED && kind != FAT_ENTRY_LIVE) || !(pEntry->fAttribute & FAT_ATTR_DIRECTORY) ||
-        pEntry->ulSize != 0)
+        (kind == FAT_ENTRY_ERASED && pEntry->ulSize != 0))
         return 0;
     const ULONG k = fnFATStartCluster(pScan->pFATInfo, pEntry);
     return fnIsDataCluster(pScan->pFATInfo, k) ? k : 0;
@@ -225,60 +226,105 @@
 // breadth first: the FAT gives every directory's chain, so all clusters of one level of the tree
 // are announced at once (the device gets them together, in its own order) and then read in runs
 // of adjacent clusters; their entries give the next level. The walk then finds its directories
-// in the cache. What is read ahead is a superset of what the walk reads, and changes nothing it
-// finds.
+// in the cache. The directories are told by the walk's rules (names, end entries, erased ones
+// whose cluster went to something else), so that their clusters can be counted for its progress.
+// What stands behind a directory's end entry is read with the rest of its chain, but not counted.
+// Reading ahead changes nothing the walk finds.
 
 const ULONG READ_AHEAD_RUN_BYTES = 1u << 20;
 
 struct READAHEADDIR {
     ULONG k;       // the directory's first cluster
     bool fErased;  // an erased directory: its chain is gone, only the first cluster is its own
+    ULONG iFirst;  // the first entry the walk looks at: 0 in the root, 2 below it
 };
 
-// The subdirectories among the entries, as the walk will enter them (erased ones whose first
-// cluster is free).
-void fnSubDirsOf(const FATSCAN* pScan, const FATDIRENT* aEntries, ULONG cEntries, std::vector<READAHEADDIR>* pNext) {
-    for (ULONG i = 0; i < cEntries; ++i) {
+// A cluster of one level's directories, and what its entries tell once it is read.
+struct READAHEADCLUSTER {
+    ULONG k;
+    size_t iDir;    // its directory's index in the level
+    size_t iChain;  // its place among the level's clusters, each directory's in chain order
+    bool fEnd;      // the directory ends here
+    bool fForeign;  // an erased directory's cluster that the walk refuses
+    std::vector<READAHEADDIR> subDirs;
+};
+
+// The subdirectories among the entries from index i on, as the walk will enter them (erased ones
+// whose first cluster is free). TRUE when the directory ends among these entries.
+BOOL fnSubDirsOf(const FATSCAN* pScan, const FATDIRENT* aEntries, ULONG cEntries, ULONG i,
+                 std::vector<READAHEADDIR>* pNext) {
+    for (; i < cEntries; ++i) {
         const FATDIRENT* pEntry = &aEntries[i];
-        const FATENTRYKIND kind = fnClassifyFATEntry(pEntry, FAT_NAMES_UNCHECKED, pScan->pFATInfo);
-        if (kind == FAT_ENTRY_END) return;
+        // The walk checks the names of directories in the root too.
+        const FATENTRYKIND kind = fnClassifyFATEntry(pEntry, FAT_NAMES_PLAIN, pScan->pFATInfo);
+        if (kind == FAT_ENTRY_END) return TRUE;
         const ULONG k = fnSubDirStart(pScan, pEntry, kind);
         if (k == 0) continue;
         if (kind == FAT_ENTRY_ERASED && !fnIsReclaimableStart(pScan->pFATInfo, k)) continue;
-        pNext->push_back({k, kind == FAT_ENTRY_ERASED});
-    }
+        pNext->push_back({k, kind == FAT_ENTRY_ERASED, 2});
+    }
+    return FALSE;
+}
+
+// Notes what the entries of a cluster of directory dir tell.
+void fnReadAheadEntries(const FATSCAN* pScan, const READAHEADDIR& dir, const BYTE* pBuffer, ULONG cbCluster,
+                        READAHEADCLUSTER* pCluster) {
+    pCluster->fForeign = !fnIsLiveDirCluster(pBuffer, cbCluster, dir.fErased);
+    if (pCluster->fForeign) return;
+    pCluster->fEnd = fnSubDirsOf(pScan, (const FATDIRENT*)pBuffer, cbCluster / sizeof(FATDIRENT),
+                                 pCluster->k == dir.k ? dir.iFirst : 0, &pCluster->subDirs);
 }
 
 // The clusters of one level's directories along their chains, each once, ascending.
-std::vector<ULONG> fnLevelClusters(const FATSCAN* pScan, const std::vector<READAHEADDIR>& level, std::vector<bool>* pSeen) {
-    std::vector<ULONG> clusters;
-    for (const READAHEADDIR& dir : level) {
+std::vector<READAHEADCLUSTER> fnLevelClusters(const FATSCAN* pScan, const std::vector<READAHEADDIR>& level,
+                                              std::vector<bool>* pSeen) {
+    std::vector<READAHEADCLUSTER> clusters;
+    for (size_t iDir = 0; iDir < level.size(); ++iDir) {
+        const READAHEADDIR& dir = level[iDir];
         for (ULONG k = dir.k; fnIsDataCluster(pScan->pFATInfo, k) && !(*pSeen)[k];) {
             (*pSeen)[k] = true;
-            clusters.push_back(k);
+            clusters.push_back({k, iDir, clusters.size(), false, false, {}});
             if (dir.fErased) break;
             const ULONG ulNext = fnGetFATEntry(pScan->pFATInfo, k);
             if (ulNext == 0 || fnIsEndOfChain(pScan->pFATInfo, ulNext)) break;
             k = ulNext;
         }
     }
-    std::sort(clusters.begin(), clusters.end());
+    std::sort(clusters.begin(), clusters.end(),
+              [](const READAHEADCLUSTER& a, const READAHEADCLUSTER& b) { return a.k < b.k; });
     return clusters;
 }
 
 // Runs of adjacent clusters, at most READ_AHEAD_RUN_BYTES each: (first index, count) in clusters.
-std::vector<std::pair<size_t, size_t>> fnClusterRuns(const std::vector<ULONG>& clusters, ULONG cbCluster) {
+std::vector<std::pair<size_t, size_t>> fnClusterRuns(const std::vector<READAHEADCLUSTER>& clusters, ULONG cbCluster) {
     const size_t cMax = std::max<size_t>(1, READ_AHEAD_RUN_BYTES / cbCluster);
     std::vector<std::pair<size_t, size_t>> runs;
     for (size_t i = 0; i < clusters.size(); ++i) {
-        if (!runs.empty() && clusters[i] == clusters[i - 1] + 1 && runs.back().second < cMax) ++runs.back().second;
+        if (!runs.empty() && clusters[i].k == clusters[i - 1].k + 1 && runs.back().second < cMax) ++runs.back().second;
         else runs.push_back({i, 1});
     }
     return runs;
 }
 
-// Returns the number of directory clusters it found: those the walk will read, or fewer where
-// reading ahead was cut short.
+// Gathers the next level from the clusters the walk will scan, and returns their number: foreign
+// ones and those behind a directory's end entry are left out. A cluster that could not be read
+// counts, and its directory goes on behind it.
+ULONG fnNextLevel(std::vector<READAHEADCLUSTER>* pClusters, size_t cDirs, std::vector<READAHEADDIR>* pNext) {
+    std::sort(pClusters->begin(), pClusters->end(),
+              [](const READAHEADCLUSTER& a, const READAHEADCLUSTER& b) { return a.iChain < b.iChain; });
+    std::vector<bool> ended(cDirs);
+    ULONG cWalked = 0;
+    for (const READAHEADCLUSTER& cluster : *pClusters) {
+        if (cluster.fForeign || ended[cluster.iDir]) continue;
+        ended[cluster.iDir] = cluster.fEnd;
+        ++cWalked;
+        pNext->insert(pNext->end(), cluster.subDirs.begin(), cluster.subDirs.end());
+    }
+    return cWalked;
+}
+
+// Returns the number of directory clusters it found for the walk to scan, or fewer where reading
+// ahead was cut short. A directory the walk leaves out for the length of its path is counted.
 ULONG fnReadAheadDirTree(FATSCAN* pScan, std::vector<READAHEADDIR> level) {
     const ULONG cbCluster = fnFATBytesPerCluster(pScan->pFATBoot->BPB);
     ULONG cFound = 0;
@@ -287,21 +333,23 @@
         std::vector<bool> seen(pScan->pFATInfo->ulNumDataClusters);
         std::vector<BYTE> buffer;
         while (!level.empty() && !fnStopRequested(pScan->pCMNData)) {
-            const std::vector<ULONG> clusters = fnLevelClusters(pScan, level, &seen);
-            cFound += (ULONG)clusters.size();
+            std::vector<READAHEADCLUSTER> clusters = fnLevelClusters(pScan, level, &seen);
             const auto runs = fnClusterRuns(clusters, cbCluster);
             for (const auto& [i, n] : runs)
-                HostPrefetch(pScan->hFile, fnFATClusterPos(pScan->ullDataStart, cbCluster, clusters[i]), (ULONG)(n * cbCluster));
-            std::vector<READAHEADDIR> next;
+                HostPrefetch(pScan->hFile, fnFATClusterPos(pScan->ullDataStart, cbCluster, clusters[i].k), (ULONG)(n * cbCluster));
             for (const auto& [i, n] : runs) {
                 if (fnStopRequested(pScan->pCMNData)) return cFound;
                 buffer.resize(n * cbCluster);
-                if (fnReadExactlyAt(pScan->hFile, fnFATClusterPos(pScan->ullDataStart, cbCluster, clusters[i]), buffer.data(),
+                if (fnReadExactlyAt(pScan->hFile, fnFATClusterPos(pScan->ullDataStart, cbCluster, clusters[i].k), buffer.data(),
                                     (ULONG)buffer.size()) != 0)
-                    continue;  // the walk meets the failure itself and tells of it
-                for (size_t j = 0; j < n; ++j)
-                    fnSubDirsOf(pScan, (const FATDIRENT*)(buffer.data() + j * cbCluster), cbCluster / sizeof(FATDIRENT), &next);
+                    continue;  // counted all the same: the walk meets the failure itself
+                for (size_t j = 0; j < n; ++j) {
+                    READAHEADCLUSTER& cluster = clusters[i + j];
+                    fnReadAheadEntries(pScan, level[cluster.iDir], buffer.data() + j * cbCluster, cbCluster, &cluster);
+                }
             }
+            std::vector<READAHEADDIR> next;
+            cFound += fnNextLevel(&clusters, level.size(), &next);
             level = std::move(next);
         }
     } catch (const std::bad_alloc&) {
@@ -321,7 +369,7 @@
     if (fRead) {
         std::vector<READAHEADDIR> level;
         try {
-            fnSubDirsOf(pScan, aRoot, cRootEntries, &level);
+            fnSubDirsOf(pScan, aRoot, cRootEntries, 0, &level);
         } catch (const std::bad_alloc&) {
             level.clear();
         }
@@ -337,9 +385,9 @@
 BOOL fnScanRootChain(FATSCAN* pScan) {
     FAT32_BPB_EXT ext;
     if (fnReadExactlyAt(pScan->hFile, FAT32_BPB_EXT_OFFSET, &ext, sizeof ext) != 0) return FALSE;
-    // The FAT told the read-ahead every directory cluster the walk will read: the walk's
-    // progress is the share of them walked.
-    pScan->cWalkClusters = fnReadAheadDirTree(pScan, {{ext.ulRootCluster, false}});
+    // The read-ahead counted the directory clusters by the walk's rules: the walk's progress is
+    // the share of them walked.
+    pScan->cWalkClusters = fnReadAheadDirTree(pScan, {{ext.ulRootCluster, false, 0}});
     pScan->cWalked = 0;
     pScan->szDirName[0] = 0;
     fnScanDirChain(pScan, ext.ulRootCluster, FALSE, 0);
